When a user creates an integer item of 1 or 2 bytes and gives it bit flags that together need more bits than that, the new item keeps the chosen size. The flags past its last bit then have no data behind them, and the user has to spot the mismatch and edit the size afterwards.

If the flags add up to at most 32 bits, a new integer should come out of its dialog with the smallest size that holds them. A size that already holds the flags stays as chosen, and Cancel still creates nothing.

Today `run_new_item_dialog` treats an integer like any other kind: the `Def_kind::integer` case calls `run_new<Dlg_int>`, which opens the dialog and hands back whatever `take_result` holds. Nothing on this path compares the size of the new `Def_int` with the bits its flags need. A bit flag takes its bits from the integer's value, starting at the least significant one, so flags that run past the last bit describe nothing in the data. `Dlg_int` itself may already give some hint about this, and that still has to be checked, but here the item passes through untouched.

When the size and the flags disagree, I trust the flags. The user typed each of them with a width, whereas the size is a single choice in a drop-down list that is easy to leave at the wrong entry. Cutting flags off to fit the size would throw away typed work. Growing the size loses nothing, and the user can still change it later by editing the item. The price is that the integer consumes more bytes than the user chose, so the items after it start later. That is the intended effect, because a flag needs real bits to read.

The right moment is after OK and before the item is returned. Both callers receive the finished item from `run_new_item_dialog`, so they get it with its final size, and whatever they do to insert and record it works with that size. I leave the edit form alone on purpose. There the dialog records the edit in the document's definition history on OK, so a size changed afterwards in `Def_edit_visitor::edit` would be missing from that record, and a redo would probably bring back the smaller size.

The 8-byte size needs care. `Named_values` holds 32-bit values for integers of up to 4 bytes and 64-bit values for 8 bytes. An unsigned value in the upper half of the 32-bit range is probably stored as a negative number, and it would mean something else in an 8-byte integer. So `size_for_flags` only picks among 1, 2 and 4 bytes, where named values keep the same form. If the flags need more than 32 bits, the chosen size stands as it does now.

To set the size I need the item as a `Def_int`, but `run_new` returns `std::unique_ptr<Define>`. A cast back to the derived type would work, but it would hide a fact the compiler already knows. I prefer to let `run_new` return the type that the dialog's own `take_result` returns. The other cases in the switch keep compiling, because a `unique_ptr` to an item class converts implicitly to `std::unique_ptr<Define>` at the `return`. Then `run_new_int` is a thin step on top that adjusts the size only if there is an item, so the null result after Cancel goes through unchanged.

Take a new integer of 1 byte with one flag of 4 bits and one of 8 bits. `flag_bits` gives 12. Under the present lines the item is returned with size 1, which has 8 bits, so the upper 4 bits of the second flag lie outside the value. With the new lines the loop rejects 1 because 12 is more than 8, accepts 2 because 12 is at most 16, and the item is returned with size 2.

Now take a 4-byte integer with a single flag of 3 bits. The loop skips 1 and 2 because they are smaller than the chosen size, and it returns 4, so a size is never reduced. Without any flags `flag_bits` is 0 and the chosen size comes back. For an 8-byte integer no entry in the loop is large enough, so the function falls through and returns 8.

A test should drive the new form with OK and pin down the boundaries: 8 flag bits in 1 byte stay at 1, 9 bits give 2, 17 bits give 4, and 33 bits leave the choice as it was. It should also confirm that Cancel still returns null. Any existing test that builds a small integer with too many flags through this dialog and expects the old size would contradict the new behaviour, so I should look for one first.

@@ -1,17 +1,46 @@
 #include "ui/dialogs/item_dialogs.h"
 
+#include <memory>
+#include <utility>
+
+#include "model/def_int.h"
 #include "ui/dialogs/dlg_int.h"
 #include "ui/dialogs/dlg_items.h"
 
 namespace {
 
 template <typename Dialog>
-std::unique_ptr<Define> run_new(Data_mgr& document, Bcl_wnd* owner)
+auto run_new(Data_mgr& document, Bcl_wnd* owner) -> decltype(std::declval<Dialog&>().take_result())
 {
     Dialog dialog(document, nullptr);
     if (dialog.run(owner) != 1)
         return nullptr;
     return dialog.take_result();
+}
+
+// The size in bytes of a new integer whose flags take `flag_bits` bits: the chosen
+// size while it holds them, else the smallest one that does. Named values are 32-bit
+// up to 4 bytes and 64-bit above, so no integer is grown past 4 bytes: when its flags
+// need more, the chosen size stands.
+int size_for_flags(int chosen, int flag_bits)
+{
+    constexpr int bits_per_byte = 8;
+    constexpr int narrow_sizes[] = {1, 2, 4};
+    for (const int size : narrow_sizes) {
+        if (size >= chosen && flag_bits <= size * bits_per_byte)
+            return size;
+    }
+    return chosen;
+}
+
+// The new form of the integer dialog. The size is settled here, before the caller
+// puts the item into the definition, so that the addition is recorded with it.
+std::unique_ptr<Def_int> run_new_int(Data_mgr& document, Bcl_wnd* owner)
+{
+    std::unique_ptr<Def_int> item = run_new<Dlg_int>(document, owner);
+    if (item)
+        item->set_size(size_for_flags(item->size(), item->flag_bits()));
+    return item;
 }
 
 } // namespace
@@ -20,7 +49,7 @@
 {
     switch (kind) {
     case Def_kind::integer:
-        return run_new<Dlg_int>(document, owner);
+        return run_new_int(document, owner);
     case Def_kind::fix_str:
         return run_new<Dlg_fix_str>(document, owner);
     case Def_kind::flex_str:
